A sequence that already sits inside another one still accepts additions as long as it has not started, but the outer sequence never learns of them. It keeps the length the inner one had when it was last laid out, so items appended after the inner sequence start too early and the outer duration comes out too short. When the length of a nested sequence changes, the sequences around it should follow at any depth, also when an outer one is already running: later items move back and durations match. Sequences that are not nested should behave as they do today.

The fault sits at the end of AddToSequence. Once an item has been pushed, the function calls Layout on the sequence that received it, and that is all. Layout works out the starts and the duration of that one slot. If the slot is nested, the sequence around it has stored a start and a length for each of its own items, based on the old duration, and nothing in this path refreshes them.

Such an addition is legitimate. AddToSequence refuses when the receiving sequence has started, but it does not ask whether that sequence is nested. The refusal text "the sequence is inside it" even shows that a nested receiver is expected, since that check exists to catch the one case where nesting would form a cycle. Building an outer sequence first and filling the inner one afterwards is therefore allowed, and it silently gives a wrong timeline.

A small example shows it. Take outer.Append(inner) with inner still empty, then outer.AppendInterval(1), then inner.AppendInterval(2). When the outer sequence is laid out, inner has length 0, so the one-second interval starts at 0 and the outer duration is 1. The last call gives inner a duration of 2, but outer keeps its duration of 1 and its interval at 0. With the new lines, inner's duration goes from 0 to 2, outer is laid out again, the interval starts at 2 and the outer duration is 3.

The cause is that ItemLength reads a child's stored duration. For a nested sequence that value is whatever its own Layout wrote last, so the inner sequence has to be laid out before the outer one can get a correct answer. The dependency runs outwards along the parent links, and the recalculation has to run the same way. I add this to the comment above ItemLength, because the ordering requirement is easy to miss there.

I put the outward step at the end of Layout rather than in AddToSequence. The comment on Layout already promises that it can run again whenever a length changes, and an addition is only one reason for that. A speed-based tween has duration 0 until it starts, so a nested sequence holding one grows at that moment too. Other code that runs Layout then probably relies on walking the parents itself; if so, the repeated layout gives the same result, because every start and length is computed afresh.

The step is conditional. Layout compares the new end with the duration stored before, and goes on to the parent only when the two differ. Adding a callback in the middle of a two-second inner sequence leaves its duration at 2, so the enclosing sequence has nothing to recompute and is left alone. An exact float comparison is right here: I want to know whether the value that ItemLength reads has changed at all, not whether it is close.

Recursion suits this because each level needs the same full calculation and its depth is the nesting depth, which is small in practice. It ends where parent is kNoSlot. That depends on the parent links having no cycles, which the Contains check in AddToSequence guarantees. The comment there lists what would not end if a cycle existed, so Layout now belongs in that list.

Layout gains a closing step of its own, so I move the ordering of the items into a helper, OrderItems. The sort needs only the SequenceData and nothing from the manager, and as a free function in the unnamed namespace it requires no new declaration in the class. Its logic stays the same: the strict comparison still keeps equal starts in insertion order. Layout then ends by storing the duration, ordering its own items and passing the change on, in that order.

The delicate case is an outer sequence that is already running while the inner one has not started. One option is to refuse the addition, as is done for a sequence that has started itself. I decide against it, because such calls are accepted now and refusing them would take away something callers can do. The library also documents that items after a speed-based tween move later when it starts, so moving items ahead of the playhead is established behaviour.

It is also safe for the items already played. When the inner sequence grows, what can move is an item appended behind it, or one joined to such an item, and those start no earlier than the inner sequence's old end. As the inner sequence has not started, the playhead has not got past that point. The enclosing sequence gains no item either, so its order keeps its size while it is rewritten. It still has to be checked that a render pass tolerates this when the addition comes from a callback inside the pass, though the speed-based case probably demands the same.

Loops and delay need no extra handling. The enclosing layout asks ItemLength for the child, which takes the delay plus all loops: an inner sequence with delay 0.5 and 3 loops that grows to 2 seconds contributes 6.5 to the outer timeline. A sequence without a parent takes the same path as before and stops after its own layout, so its starts, order and duration are unaffected.

Tests should pin down the example above through Duration() on the outer sequence, expecting 3, and through the time at which a callback appended after the inner sequence fires. A second test should use three levels and add to the innermost, since a fix that reached only the direct parent would pass the first one. A third should add to a waiting inner sequence while the outer one is running and check that the later callback fires once, at its new time. Adding a callback inside an inner sequence's existing length should leave the outer duration as it is.

@@ -7,6 +7,7 @@
 namespace engine {
 
 using tween_detail::kNoSlot;
+using tween_detail::SequenceData;
 using Item = tween_detail::SequenceItem;
 
 namespace {
@@ -36,6 +37,22 @@
     item.at = std::max(seconds, 0.0f);
     return item;
 }
+// Writes the order in which the items play, once Layout has set their starts: by start, then by
+// insertion; an insertion sort, as it allocates nothing.
+void OrderItems(SequenceData& data) {
+    data.order.resize(data.items.size());
+    for (std::size_t k = 0; k < data.order.size(); ++k) {
+        auto index = static_cast<std::uint16_t>(k);
+        std::size_t at = k;
+        // The strict comparison keeps items with equal starts in the order they were added. Starts
+        // 0, 3, 1 give the order 0, 2, 1.
+        while (at > 0 && data.items[data.order[at - 1]].start > data.items[index].start) {
+            data.order[at] = data.order[at - 1];
+            --at;
+        }
+        data.order[at] = index;
+    }
+}
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
@@ -102,7 +119,8 @@
         }
         Slot& c = m->SlotAt(ci);
         // The order picks which reason is logged. The last check keeps the parent links free of
-        // cycles, without which Contains and the walk in TweenHandle::IsPlaying would not end.
+        // cycles, without which Contains, the outward step of Layout and the walk in
+        // TweenHandle::IsPlaying would not end.
         const char* refusal = c.nested              ? "it is inside a sequence already"
                               : c.started           ? "it has started already"
                               : m->Contains(ci, si) ? "the sequence is inside it"
@@ -124,6 +142,8 @@
         item.child = ci;
     }
     s.sequence->items.push_back(std::move(item));
+    // The sequence may be nested itself, in one that was laid out with its old length; Layout
+    // passes a new length on to the sequences around it.
     m->Layout(s);
 }
 
@@ -135,6 +155,8 @@
 
 // A child takes its delay plus all its loops: delay 0.5 and 3 loops of 2 seconds make 6.5. A
 // speed-based child that has not started has duration 0, so until then only its delay counts.
+// A nested sequence counts with the duration its own Layout stored last, so the inner sequence
+// has to be laid out before the one around it.
 float TweenManager::ItemLength(const Item& item) const {
     switch (item.kind) {
         case Item::Kind::Child: {
@@ -152,6 +174,10 @@
 // Replays the items in the order they were added and works out every start and length afresh, so
 // it can run again whenever a length changes. Append A (2 s), Join B (3 s), Append C (1 s): A and
 // B start at 0, C at 3, and the duration is 4.
+//
+// A new duration also changes the timeline of the sequence around this one, so that one is laid
+// out again as well, and so on outwards. Outer holds S (2 s) and then X, which starts at 2; when
+// S grows to 5 s, X moves to 5.
 void TweenManager::Layout(Slot& s) {
     SequenceData& data = *s.sequence;
     float end = 0;
@@ -186,19 +212,14 @@
         // was.
         end = std::max(end, start + item.length);
     }
+    const bool lengthChanged = s.duration != end;
     s.duration = end;
-    // By start, then by insertion; an insertion sort, as it allocates nothing.
-    data.order.resize(data.items.size());
-    for (std::size_t k = 0; k < data.order.size(); ++k) {
-        auto index = static_cast<std::uint16_t>(k);
-        std::size_t at = k;
-        // The strict comparison keeps items with equal starts in the order they were added. Starts
-        // 0, 3, 1 give the order 0, 2, 1.
-        while (at > 0 && data.items[data.order[at - 1]].start > data.items[index].start) {
-            data.order[at] = data.order[at - 1];
-            --at;
-        }
-        data.order[at] = index;
+    OrderItems(data);
+    // With the same duration nothing around this sequence can move. Otherwise the items placed
+    // behind it do, even in a sequence that is running already: they start no earlier than the
+    // old end of this one, which the playhead has not passed while this one is still to start.
+    if (lengthChanged && s.parent != kNoSlot) {
+        Layout(SlotAt(s.parent));
     }
 }
 
